The run loop lets a timer's task ask when its timer was added, so that work started by a person's input can be told from work set up earlier. The run loop tests never check that answer. Please cover one-shot, repeating and nested timers, including after a wall clock change, and check that posted tasks and descriptor callbacks get no time at all.

RunLoop::firingTimerSetAt() promises two things. While a timer's task runs, it gives the monotonic time at which that timer was added, and in any other callout it is absent. The tests here check when timers fire and which descriptors are dispatched, but they do not read this value. A loop that answered with the due time, or that kept the last timer's answer for the next callback, would therefore pass. That would matter to any code deciding whether work was set up before or after a person's input, because it would get a plausible but wrong time.

The manual clock makes exact checks possible. Its monotonic time starts at 0 and moves only with advance(), while set() changes the wall time alone. I use whole seconds, so the values compare exactly without a tolerance. I add a repeating timer at monotonic time 3 and then set the wall clock back an hour. At time 4 I add a one-shot timer with a delay of 1. Both timers are due at time 5, so one pass has to give two different answers: 3 for the repeating timer and 4 for the one-shot. An answer taken from the due time would be 5 for both, and one taken from the wall clock would be far away from either.

The one-shot's task also posts a task and adds a nested timer, since these are the places where an answer could leak from one callout to the next. The posted task must see an absent value although a timer's task posted it. The nested timer is added at time 5, so it must report 5 and not the 4 of the timer that created it. At time 7 the repeating timer fires again and must still report 3, because the header speaks of when the timer was added and not of its latest turn. Each kind of callout records into its own vector, so the test does not depend on the order of two timers that are due together.

For descriptors I extend the existing source c, because its pipe still holds an unread byte and the source is therefore ready on every poll. Its callback now expects an absent value. Checking this only before any timer has fired would prove little, so a zero-delay timer then fires on the same loop, and c must be called again afterwards. I run two slices there, because a slice that fires a timer may return before it dispatches descriptors. For the same reason I expect at least two calls of c rather than an exact count. The present check that cCalls is 1 stays ahead of this.

I leave out a timer whose task throws. The header does not say what the value is after the exception has left runFor(), and a test should not settle that by accident. The loop itself needs no change, as these checks only state what its header already documents. The repeating timer left pending at the end of the new test is dropped when the main loop is reset for the next one.

@@ -121,6 +121,35 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"every2", "every2", "once@5"}));
     loop().cancelTimer(repeating);
   }
+}
+
+TEST_F(RunLoopTest, ATimersTaskReadsWhenItsTimerWasAdded) {
+  using Times = std::vector<std::optional<double>>;
+  Times repeating, once, posted, nested;
+  clock->advance(3);
+  loop().addTimer(
+      2, [&] { repeating.push_back(loop().firingTimerSetAt()); }, 2);
+  clock->set(clock->now() - 3600);  // the answer is monotonic time
+  clock->advance(1);
+  loop().addTimer(1, [&] {
+    once.push_back(loop().firingTimerSetAt());
+    loop().post([&] { posted.push_back(loop().firingTimerSetAt()); });
+    loop().addTimer(1, [&] { nested.push_back(loop().firingTimerSetAt()); });
+  });
+  EXPECT_FALSE(loop().firingTimerSetAt().has_value());
+
+  clock->advance(1);  // t=5: both are due, each with its own time
+  EXPECT_TRUE(loop().runFor(0));
+  loop().runFor(0);  // what the one-shot posted
+  EXPECT_EQ(repeating, (Times{3.0}));
+  EXPECT_EQ(once, (Times{4.0}));
+  EXPECT_EQ(posted, (Times{std::nullopt}));  // no timer's task, though one posted it
+
+  clock->advance(2);  // t=7: a later turn still tells when the timer was added
+  EXPECT_TRUE(loop().runFor(0));
+  EXPECT_EQ(repeating, (Times{3.0, 3.0}));
+  EXPECT_EQ(nested, (Times{5.0}));
+  EXPECT_FALSE(loop().firingTimerSetAt().has_value());
 }
 
 TEST_F(RunLoopTest, AThrowingTaskOrTimerIsLoggedWithItsPoster) {
@@ -336,11 +365,21 @@
 
   // A source that wants nothing is not polled; asking again brings it back.
   int cCalls = 0;
-  RunLoop::SourceId cId = loop().addSource(b[0], 0, [&](uint32_t) { ++cCalls; });
+  RunLoop::SourceId cId = loop().addSource(b[0], 0, [&](uint32_t) {
+    ++cCalls;
+    EXPECT_FALSE(loop().firingTimerSetAt().has_value());  // no timer's task
+  });
   EXPECT_FALSE(loop().runFor(0));
   loop().setSourceEvents(cId, RunLoop::kReadable);
   EXPECT_TRUE(loop().runFor(0));
   EXPECT_EQ(cCalls, 1);
+  // Nor is it one after a timer has fired; the byte is still unread, so c stays ready.
+  bool timerFired = false;
+  loop().addTimer(0, [&] { timerFired = loop().firingTimerSetAt().has_value(); });
+  loop().runFor(0);
+  loop().runFor(0);
+  EXPECT_TRUE(timerFired);
+  EXPECT_GE(cCalls, 2);
   loop().removeSource(cId);
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
